The page picture tests repeat plumbing that has nothing to do with the pages. Every colour lookup has to be told again how many pixels a point the picture has, and a wrong number silently reads other pixels. The bar tint, white and the banner grey are spelled out at several checks. Two places build and remove their own temporary folder, and the pad test leaves its folder behind when a required check fails before the last line. Have each of these stated once, with the folders cleaned up however a test ends. The existing checks must keep their positions, colours, tolerances and limits.

The tests look at pictures in points, because that is the unit of the screen's frames, while a decoded PNG is an array of pixels. The link between the two is the scale. At present `DecodedPng` does not know its scale, so `at` and `count` each take it as a parameter. The root page test passes `scale` to ten such calls, and the pad test passes a bare `1` to its own.

The scale is a property of the picture and not of the question asked about it. One picture has one scale for its whole life, so a parameter that must have the same value at every call is only a chance to get it wrong. Nothing would catch the mistake directly, because `at` indexes `rgba` without a check and a scale that is too small still lands inside the image.

The root page shows how that goes wrong. Its picture is 750 pixels wide at scale 2, so `png.at(20, 10, scale)` reads pixel (40, 20), which starts at byte (20 · 750 + 40) · 4 = 60160. If a call passed 1 by mistake, it would read pixel (20, 10) at byte 30080. That is a valid pixel of some other point, and the check would pass or fail for the wrong reason.

So I put `scale` into `DecodedPng` as a field and let `decodePng` fill it in. `png.at(20, 10)` then computes the same pixel (40, 20) and the same byte 60160, because the arithmetic inside `at` is untouched and only the source of `scale` differs. In the pad test, `png.at(700, 40)` on a picture 768 pixels wide at scale 1 gives byte (40 · 768 + 700) · 4 = 125680, as the call with the explicit `1` does now.

`count` needs the same care. It steps by `1 / scale` from the region's minimum to its maximum, and I leave both loops exactly as they stand, since a rewrite over integer pixels could visit a different set at fractional edges. For the top band of 375 by 63 points at scale 2 it still visits 750 by 126 pixels, which is 94500. The limit beside it stays 375 · 63 · 4 · 0.8, or 75600. The local `scale` constant in the root test therefore stays too, because rendering, the size checks and that limit still need it.

I considered giving the scale parameter of `decodePng` a default of 1, which would suit the pad picture. I decide against it, because a caller with a picture at scale 2 could then forget it and bring back the silent misreading described above. With a required argument, the scale is stated once, where the picture is read. The host render test only looks at the width, but it passes 2 all the same, which is what its expected widths of 750 and 1536 follow from.

Deriving the scale from the decoded width is another possibility, but it needs the screen's width in points, so it only moves the extra argument elsewhere. It would also make the width checks circular. Stating the scale and checking the width separately keeps the two facts independent.

`readBytes` is used only as the inner half of `decodePng(readBytes(...))`, in the pad test and in the host render test. I fold the pair into `readPng`, which takes the file and the scale. A file that cannot be opened still yields an empty vector, and an empty vector still goes to `decodePng`. The `ASSERT_TRUE(png.ok)` after each read therefore remains the place where a missing picture shows up. The root test keeps calling `decodePng` directly, because its bytes come from `encodePng` and never touch a file.

The colours are a smaller repetition. The triple 0.016, 0.369, 0.325 appears in both the root test and the pad test, white appears in three checks, and the grey of 128 appears in two. I name them `kBarTint`, `kWhite` and `kBannerGrey` next to `rgbOf`. The tint still goes through `rgbOf`, so it rounds to (4, 94, 83) as before. The table background and the switch's on-tint each appear in one place only, so I leave those where they are used.

The temporary folder is the one part where the present code does something undesirable and not just repetitive. The pad test creates its folder, then has two `ASSERT_TRUE` checks, and calls `remove_all` as its last statement. A failing `ASSERT_TRUE` returns from the test body, so a picture that cannot be written or decoded leaves the folder in the system's temporary directory. `PageCommandTest` avoids this by removing its folder in `TearDown`, at the cost of a second copy of the naming and creation code.

Moving the pad test's folder into a fixture with its own `TearDown` would fix the leak, but it would duplicate the handling once more. A small `TemporaryFolder` class that creates the folder in its constructor and removes it in its destructor serves both places. The destructor runs on an early return as well as at the end of the scope. I keep both name prefixes and the process ID, so separate processes still get separate folders, and the two kinds of test still do not share one.

The destructor has to use the `remove_all` overload that takes an `std::error_code`. The throwing overload would terminate the whole test process if a removal failed, since destructors are `noexcept` by default. The consequence is that a folder that cannot be removed no longer raises an exception in the test. I accept that, because the removal is cleanup and none of the checks is about it. Copying is deleted, so that a copy can never remove the folder of its original.

In `PageCommandTest` the folder becomes a member, which shifts its timing slightly. It exists before `SetUp` runs the install command, and it goes when the fixture object is destroyed, after `TearDown`. GoogleTest makes a new fixture object for each test, so each test still starts with its own folder. The `TearDown` override then has nothing left to do, and the inherited one from `PageScreenTest` runs by itself. I give the class an `operator/` that joins a name to its path, so expressions such as `folder / "missing" / "makers.png"` read the same as now and still produce a `std::filesystem::path`.

No new test is needed, because the existing checks exercise each piece. The root test pins point lookups at scale 2 and the pad test at scale 1, and both go through the stored field. The pad test's failed write into `missing` still exercises the joined paths. What I want to confirm when reading the result is that every coordinate, tolerance and limit has the value it had, and that no message attached to a check is lost.

@@ -39,28 +39,36 @@
             static_cast<int>(std::lround(b * 255))};
 }
 
-// A PNG read back by libpng, as 8-bit RGBA.
+// The tint the pages set on the navigation bar, which shows behind the status bar as well.
+const Rgb kBarTint = rgbOf(0.016, 0.369, 0.325);
+constexpr Rgb kWhite{255, 255, 255};
+// The grey of the banner's text.
+constexpr Rgb kBannerGrey{128, 128, 128};
+
+// A PNG read back by libpng, as 8-bit RGBA. It keeps the scale it was drawn at, in pixels per
+// point, so that the tests ask for colours in the points of the screen's frames.
 struct DecodedPng {
     bool ok = false;
+    double scale = 1;
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
 
     // Maps a point to a pixel by multiplying by the scale and truncating, then reads row-major at
     // 4 bytes per pixel. At (20, 10) with scale 2 that is pixel (40, 20), byte (20·width + 40)·4.
     // The point must lie inside the image, because rgba is indexed without a check.
-    Rgb at(double x, double y, double scale) const {
+    Rgb at(double x, double y) const {
         std::size_t i = (static_cast<std::size_t>(y * scale) * width + static_cast<std::size_t>(x * scale)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
     }
     // How many pixels of the region (points) lie within `tolerance` of `color`.
-    int count(uikit::CGRect region, double scale, Rgb color, int tolerance) const {
+    int count(uikit::CGRect region, Rgb color, int tolerance) const {
         // Steps 1/scale points in each direction, so each device pixel of the region is read once.
         // The tolerance holds per channel, and 0 asks for an exact match. For example, 375×63
         // points at scale 2 visit 750×126 pixels.
         int n = 0;
         for (double y = region.minY(); y < region.maxY(); y += 1 / scale)
             for (double x = region.minX(); x < region.maxX(); x += 1 / scale) {
-                Rgb c = at(x, y, scale);
+                Rgb c = at(x, y);
                 if (std::abs(c.r - color.r) <= tolerance && std::abs(c.g - color.g) <= tolerance &&
                     std::abs(c.b - color.b) <= tolerance)
                     ++n;
@@ -71,8 +79,10 @@
 
 // Uses libpng's simplified API. The begin call reads only the header; setting the format to RGBA
 // afterwards makes the finish call convert to 4 bytes per pixel.
-DecodedPng decodePng(const std::vector<std::uint8_t>& bytes) {
+// `scale` is the number of pixels per point the picture was drawn at.
+DecodedPng decodePng(const std::vector<std::uint8_t>& bytes, double scale) {
     DecodedPng decoded;
+    decoded.scale = scale;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // A header that can't be read gives back ok false, with width 0 and no pixels.
@@ -88,11 +98,37 @@
     return decoded;
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
-std::vector<std::uint8_t> readBytes(const std::filesystem::path& file) {
+// Reads the whole file and decodes it; a file that cannot be opened counts as one without bytes,
+// which gives back ok false.
+DecodedPng readPng(const std::filesystem::path& file, double scale) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return decodePng(bytes, scale);
+}
+
+// A folder in the system's temporary directory, removed with everything in it when the object
+// goes, also when a failed assertion leaves the test early. The process ID follows the prefix in
+// its name, so separate test processes do not share it.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // The path of `name` inside the folder.
+    std::filesystem::path operator/(const std::filesystem::path& name) const { return path_ / name; }
+
+private:
+    std::filesystem::path path_;
+};
 
 class PageImageTest : public pagetest::PageScreenTest {};
 
@@ -105,25 +141,24 @@
     auto surface = settingsapp::renderPageScreen(screen, scale);
     auto bytes = uikit::render::encodePng(surface.get());
     ASSERT_TRUE(bytes.ok());
-    DecodedPng png = decodePng(bytes.value());
+    DecodedPng png = decodePng(bytes.value(), scale);
     ASSERT_TRUE(png.ok) << "libpng reads what cairo wrote";
     EXPECT_EQ(png.width, 375 * scale);
     // Rounds the root's height up, so a fractional point height still gets a full last pixel row.
     EXPECT_EQ(png.height, static_cast<std::uint32_t>(std::ceil(screen.root->frame().size.height * scale)));
 
     // 1. The bar tint the page sets, behind the status bar and the navigation bar.
-    Rgb barTint = rgbOf(0.016, 0.369, 0.325);
     // (20, 10) lies in the status bar and (120, 40) in the navigation bar.
-    EXPECT_EQ(png.at(20, 10, scale), barTint);
-    EXPECT_EQ(png.at(120, 40, scale), barTint);
+    EXPECT_EQ(png.at(20, 10), kBarTint);
+    EXPECT_EQ(png.at(120, 40), kBarTint);
     // More than 80% of the top 63 points must be exactly the tint: 375·63·4·0.8 = 75600 pixels.
     // The logo and the glyph take part of the rest.
-    EXPECT_GT(png.count(uikit::CGRectMake(0, 0, 375, 63), scale, barTint, 0), 375 * 63 * scale * scale * 0.8);
+    EXPECT_GT(png.count(uikit::CGRectMake(0, 0, 375, 63), kBarTint, 0), 375 * 63 * scale * scale * 0.8);
     // The logo and the share glyph are drawn in the bar's white tint.
-    EXPECT_GT(png.count(uikit::CGRectMake(172.5, 27, 30, 30), scale, {255, 255, 255}, 10), 50);
+    EXPECT_GT(png.count(uikit::CGRectMake(172.5, 27, 30, 30), kWhite, 10), 50);
     // The share glyph near the right edge; a tolerance of 10 per channel also counts near-white
     // pixels.
-    EXPECT_GT(png.count(uikit::CGRectMake(337, 31, 22, 22), scale, {255, 255, 255}, 10), 20);
+    EXPECT_GT(png.count(uikit::CGRectMake(337, 31, 22, 22), kWhite, 10), 20);
 
     // 2. The banner: the table's background around grey lines of text where
     //    the layout put its labels.
@@ -134,11 +169,11 @@
     auto header = pagetest::frameOnScreen(*banners[0]->headerLabel());
     Rgb background = rgbOf(239 / 255.0, 239 / 255.0, 244 / 255.0);
     // A point at the left edge, inside the label's band, still shows the table background.
-    EXPECT_EQ(png.at(5, header.minY() + 2, scale), background);
-    EXPECT_GT(png.count(header, scale, {128, 128, 128}, 12), 100) << "the product name in grey";
+    EXPECT_EQ(png.at(5, header.minY() + 2), background);
+    EXPECT_GT(png.count(header, kBannerGrey, 12), 100) << "the product name in grey";
     // The band from 64 points down to the label's top; if that height were negative, the loops
     // would not run and the count would be 0.
-    EXPECT_EQ(png.count(uikit::CGRectMake(0, 64, 375, header.minY() - 64), scale, {128, 128, 128}, 12), 0)
+    EXPECT_EQ(png.count(uikit::CGRectMake(0, 64, 375, header.minY() - 64), kBannerGrey, 12), 0)
         << "nothing grey above the name's frame";
 
     // 3. The first row: white, with the switch on in the page's on-tint colour.
@@ -147,8 +182,8 @@
     auto control = pagetest::frameOnScreen(*switches[0]);
     // 20 points left of the switch lies on the row's white; 10 points inside its left edge lies on
     // the on-tint, which is (42, 155, 142) after rounding.
-    EXPECT_EQ(png.at(control.minX() - 20, control.midY(), scale), (Rgb{255, 255, 255}));
-    EXPECT_EQ(png.at(control.minX() + 10, control.midY(), scale), rgbOf(0.165, 0.608, 0.557));
+    EXPECT_EQ(png.at(control.minX() - 20, control.midY()), kWhite);
+    EXPECT_EQ(png.at(control.minX() + 10, control.midY()), rgbOf(0.165, 0.608, 0.557));
 }
 
 // At scale 1 the pad width of 768 points gives 768 pixels. The folder name carries the process ID,
@@ -158,39 +193,32 @@
     auto page = open(Page::Makers);
     auto screen = compose(page, settingsapp::kPadScreenWidth);
     ASSERT_TRUE(screen.layout.ok()) << screen.layout.describe();
-    auto folder = std::filesystem::temp_directory_path() / ("snapfold-pages-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    TemporaryFolder folder("snapfold-pages-");
     ASSERT_TRUE(settingsapp::writePageImage(screen, 1, folder / "makers.png").ok());
-    DecodedPng png = decodePng(readBytes(folder / "makers.png"));
+    DecodedPng png = readPng(folder / "makers.png", 1);
     ASSERT_TRUE(png.ok);
     EXPECT_EQ(png.width, 768u);
     // x = 700 is past the phone's 375-point width, so the bar must have been laid out at pad
     // width.
-    EXPECT_EQ(png.at(700, 40, 1), rgbOf(0.016, 0.369, 0.325)) << "the bar spans the pad's width";
+    EXPECT_EQ(png.at(700, 40), kBarTint) << "the bar spans the pad's width";
     // Writing into a folder that doesn't exist fails, and nothing is created there.
     EXPECT_FALSE(settingsapp::writePageImage(screen, 1, folder / "missing" / "makers.png").ok());
-    std::filesystem::remove_all(folder);
 }
 
 // Runs the built Settings host as a child process. SetUp first runs its install command and
-// requires exit code 0, then makes a per-process temporary folder, which TearDown removes.
+// requires exit code 0. Every test has a fixture object of its own, so the temporary folder is
+// removed after the test that used it.
 class PageCommandTest : public pagetest::PageScreenTest {
 protected:
     void SetUp() override {
         PageScreenTest::SetUp();
         auto installed = run({"install"});
         ASSERT_EQ(installed.exitCode, 0) << installed.errors;
-        folder = std::filesystem::temp_directory_path() / ("snapfold-host-pages-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-    }
-    void TearDown() override {
-        std::filesystem::remove_all(folder);
-        PageScreenTest::TearDown();
     }
     static testsupport::ProgramResult run(const std::vector<std::string>& arguments) {
         return testsupport::runProgram(testsupport::buildDirectory() / "bin" / "snapfold-settings-app", arguments);
     }
-    std::filesystem::path folder;
+    TemporaryFolder folder{"snapfold-host-pages-"};
 };
 
 TEST_F(PageCommandTest, TheHostRendersEachPageAtTheIdiomsWidth) {
@@ -213,7 +241,7 @@
         auto rendered = run(arguments);
         ASSERT_EQ(rendered.exitCode, 0) << rendered.errors;
         EXPECT_NE(rendered.output.find("rendered "), std::string::npos) << rendered.output;
-        DecodedPng png = decodePng(readBytes(file));
+        DecodedPng png = readPng(file, 2);
         ASSERT_TRUE(png.ok) << file;
         EXPECT_EQ(png.width, c.width);
     }
